When an in-place alteration of an Informix table fails partway, columns that were changing from number to text are left set aside under their TMPC names. The table then either lacks the column or has a text column that may be only partly converted, and the user has to sort it out by hand.

After such a failure, these columns should be back under their own names with their numbers. The recorded error should be a command failure that names them, says where any numbers still set aside are, and keeps the original reason. Other changes already made may stay.

AlterTable works in four passes, and a column that changes from number to text in a table with rows goes through all of them. Pass 1 renames it to TMPC plus the index of its action, pass 2 adds a text column under the old name, pass 3 fills that column by UPDATE, and pass 4 drops the TMPC column. Today each of the four execution calls is followed by a plain return false. Nothing looks at how far the earlier passes got.

The cause is that the first rename already changes what the table means to everyone else. If pass 2 is refused, the column is missing under its own name and its numbers sit in TMPC0. If pass 3 is refused, the name exists again but belongs to a text column that may be filled for some record numbers and not for others. Either way, the numbers survive under a name that no user of the table knows.

A second attempt does not repair this. After a failure in pass 2 the old name cannot be renamed again, because it is gone. After a failure in pass 3 the name belongs to a text column, and TMPC0 is still taken. So the failure has to be cleaned up where it happens, while the action list and its indexes are still at hand.

Take a table ORDERS whose action 0 turns PRICE from number into text, and suppose the UPDATE fails. Under the present lines the rename to TMPC0 and the ALTER TABLE have run, AlterTable returns false, and the table keeps both a text PRICE and a numeric TMPC0. With the new lines, ALTER TABLE drops PRICE, RENAME COLUMN turns TMPC0 back into PRICE, and the answer is still false. The text handed to PushZixError then starts with "Structure change of table ORDERS failed. Number columns put back with their values: PRICE." and goes on with the reason of the failed UPDATE.

As a second example, let actions 0 and 1 both be such columns, PRICE and COST, and let the rename of COST be refused. At present PRICE stays behind as TMPC0 although COST was never touched. With the new lines the cleanup is told to look at the first 1 action only, so it renames TMPC0 to PRICE and leaves COST alone. Passing the loop index as the count gives exactly this, because the action at that index is the one whose rename failed.

The cleanup needs two facts: how many actions to consider, and whether pass 2 has run. After a failure in pass 1 or 2 the old names are free, since a refused ALTER TABLE adds no column, and the renames alone are enough. After a failure in pass 3 or 4 the text columns occupy the names, so they have to be dropped first. I pass the second fact as a boolean rather than asking the catalogue, because each failing place knows it for certain.

Dropping a column during error handling deserves care. It is safe after pass 3 because the UPDATE only reads the TMPC columns, so the numbers are all still there. It is safe after pass 4 because the drop of the TMPC columns and the MODIFY are one statement, and when that statement is refused neither part takes effect. If the connection itself is lost, the statements of the cleanup fail as well and nothing further is dropped.

For pass 4 I could instead keep the converted text and only retry the drop of the TMPC columns. That would leave a half-applied request reported as failed, with the type change done and the text lengths not. Going back to the number column gives one rule for all four passes, and it keeps the original values rather than their converted text.

I write the cleanup as a lambda inside AlterTable. It needs ExecAlterDDL, which is private to the connection, so a free function in the unnamed namespace could not call it, and a new member function would need a declaration in the header. Going through ExecAlterDDL also means that the cleanup statements take the same process-wide alteration lock as the other DDL. Only the wording of the error goes into a free function, since it needs nothing but its arguments.

The error record needs attention, because the cleanup statements use the same connection and may overwrite it. I therefore copy LastErrorText before the first of them and append it to the new text. The record is then written through PushZixError with kCommandFailed, so a caller sees that code instead of the native one of the failed statement. The native text survives in the message, which is what a person needs to find the cause.

When no number column was set aside, the lambda returns false before it runs any statement or touches the record. A refused ALTER TABLE that only adds a column therefore still reports its own code and text. The same holds when the very first rename fails, because no column before it is set aside and the list of names is empty.

The cleanup can fail too. If the text columns cannot be dropped, no rename is tried, since the names are still occupied, and every column is reported as still set aside, for example "PRICE (TMPC0)". If the drop succeeds and one rename is refused, the others are still tried, because they do not depend on each other. The message then lists both groups, so nobody has to guess where the numbers are.

I do not try to reverse the rest of the alteration. A column dropped in pass 2 has lost its values, and a text already cut by the UPDATE cannot be made longer again. Added columns stay as well, which is probably harmless to a request worked out afresh from the table. The comment above AlterTable has to say this, because its present sentence about failures covers only the return value and the skipped passes.

A test should make each of the four passes fail in turn and check the statements that follow. Passes 1 and 2 should give renames only, while passes 3 and 4 should give one DROP followed by the renames, and AlterTable should answer false in each case. Further cases should refuse the DROP and expect no rename, refuse one of two renames and expect both lists in the message, and fail an alteration without set-aside columns to confirm that its error is left alone. A successful alteration should send the same statements as before.

@@ -30,6 +30,22 @@
 // A zero or negative n gives an empty text instead of a huge size_t; 3 gives three blanks.
 tString Blanks(msint n) { return tString(std::string(size_t(n > 0 ? n : 0), ' ').c_str()); }
 
+// The error text of an in-place alteration that failed after it had set number columns aside.
+// `back` lists the columns that have their own names again, `left` those whose numbers are still
+// in a TMPC<i> column, and `reason` is the error of the statement that failed first. The lists are
+// appended rather than formatted, so their length is not bound by the limit of sprintf.
+tString PutBackError(const char* table, const tString& back, const tString& left,
+                     const tString& reason) {
+  tString t;
+  t.sprintf(msTr("Structure change of table %s failed."), table);
+  if (back.Len() > 0)
+    t << " " << msTr("Number columns put back with their values: ") << back << ".";
+  if (left.Len() > 0)
+    t << " " << msTr("Columns whose numbers are still set aside: ") << left << ".";
+  t << " " << reason;
+  return t;
+}
+
 // The comma goes in only before a second or later item, so the list stays empty until something is
 // added. AlterTable relies on that when it tests Len() to decide whether a clause or statement is
 // needed.
@@ -58,7 +74,9 @@
 
 // Works in four passes, tagged (1) to (4) in the routine names: number columns are renamed aside,
 // columns dropped and added, rows converted or filled, then set-aside columns dropped and text
-// columns resized. A failed statement returns false at once and the later passes are not tried.
+// columns resized. After a failed statement the later passes are not tried: the number columns set
+// aside so far get their own names back (putBack), and the answer is false. The other changes of
+// the passes that ran stay: dropped columns are gone, added ones remain and cut text stays cut.
 msboolean tInformixConnection::AlterTable(const char* table, tAutoArray<tActionField>& actions,
                                           tTableDefinition* def) {
   tString full = owner;
@@ -105,6 +123,46 @@
       else if (a->type == 'N') a->action = ACT_NONE;
     }
   }
+  // Ends a failed alteration; always answers false, so that a failing pass can return it. Each
+  // number column set aside among the first `count` actions gets its own name back. `replaced`
+  // tells that pass 2 has run: the text columns that took the names over are then dropped first.
+  // With nothing set aside no statement runs, and the error record stays as the failed statement
+  // left it.
+  const auto putBack = [&](msint count, bool replaced) -> msboolean {
+    tString names;
+    for (msint i = 0; i < count; ++i)
+      if (actions.Get(i)->action & ACT_BKPCOL) AppendListed(names, actions.Get(i)->name);
+    if (names.Len() == 0) return false;
+    // Copied now, because the statements below may write to the same error record.
+    const tString reason = LastErrorText();
+    bool namesFree = true;
+    if (replaced) {
+      // The numbers are still in the TMPC columns, so the text columns hold nothing unique.
+      tString q("ALTER TABLE ");
+      q << full << " DROP ( " << names << ")";
+      namesFree = ExecAlterDDL(q.Str(), "tInformixConnection::AlterTable(undo)");
+    }
+    tString back, left;
+    for (msint i = 0; i < count; ++i) {
+      const tActionField* a = actions.Get(i);
+      if (!(a->action & ACT_BKPCOL)) continue;
+      tString aside("TMPC");
+      aside << DecimalText(i);
+      tString q("RENAME COLUMN ");
+      q << full << "." << aside << " TO " << a->name;
+      // A refused rename does not keep the other columns from getting their names back.
+      if (namesFree && ExecAlterDDL(q.Str(), "tInformixConnection::AlterTable(undo)")) {
+        AppendListed(back, a->name);
+      } else {
+        tString item(a->name);
+        item << " (" << aside << ")";
+        AppendListed(left, item);
+      }
+    }
+    PushZixError(kCommandFailed, "tInformixConnection::AlterTable",
+                 PutBackError(table, back, left, reason).Str(), nullptr, true);
+    return false;
+  };
   tString drops, adds;
   for (msint i = 0; i < actions.Count(); ++i) {
     const tActionField* a = actions.Get(i);
@@ -114,7 +172,9 @@
       // TMPC<i>.
       tString q("RENAME COLUMN ");
       q << full << "." << a->name << " TO TMPC" << DecimalText(i);
-      if (!ExecAlterDDL(q.Str(), "tInformixConnection::AlterTable(1)")) return false;
+      // Action i itself still has its name; only the ones before it can be set aside.
+      if (!ExecAlterDDL(q.Str(), "tInformixConnection::AlterTable(1)"))
+        return putBack(i, false);
     }
     // ACT_RENEW enters both lists: the column is dropped and added under the same name in one
     // statement, with DROP written before ADD.
@@ -127,7 +187,9 @@
     if (drops.Len() > 0) q << " DROP ( " << drops << ")";
     if (drops.Len() > 0 && adds.Len() > 0) q << " , ";
     if (adds.Len() > 0) q << " ADD ( " << adds << ")";
-    if (!ExecAlterDDL(q.Str(), "tInformixConnection::AlterTable(2)")) return false;
+    // Refused as a whole, the statement has added no text column: the old names are free.
+    if (!ExecAlterDDL(q.Str(), "tInformixConnection::AlterTable(2)"))
+      return putBack(actions.Count(), false);
   }
   tString sets;
   for (msint i = 0; i < actions.Count(); ++i) {
@@ -155,8 +217,10 @@
     q << full << " SET " << sets;
     // Must finish before pass 4, which drops the TMPC columns read here and shortens the text
     // columns cut here.
+    // Some blocks may be converted when it fails; the TMPC columns are only read, so they still
+    // hold every number.
     if (!ExecInBlocks(q, "tInformixConnection::AlterTable(3)", last, false, 0, nullptr))
-      return false;
+      return putBack(actions.Count(), true);
   }
   tString scratch, modify;
   for (msint i = 0; i < actions.Count(); ++i) {
@@ -173,7 +237,9 @@
     if (scratch.Len() > 0) q << " DROP (" << scratch << ")";
     if (scratch.Len() > 0 && modify.Len() > 0) q << " , ";
     if (modify.Len() > 0) q << " MODIFY (" << modify << ")";
-    if (!ExecAlterDDL(q.Str(), "tInformixConnection::AlterTable(4)")) return false;
+    // DROP and MODIFY are one statement: refused, it has dropped no TMPC column.
+    if (!ExecAlterDDL(q.Str(), "tInformixConnection::AlterTable(4)"))
+      return putBack(actions.Count(), true);
   }
   return true;
 }
